The UDP master tests cannot tell which peer a value came from, because both peers answer a read with the same numbers. Repeated and late replies are only tried between two reads of one peer, and a write is only counted, so wrong registers or a wrong address would pass. The tests should notice a value from the wrong peer. They should also cover a repeated or late reply, a write's echo included, when the next entry reads the other peer. Writes from either entry to either peer should arrive with the right address, count and registers.

The simulated peers fill a read reply with `start + i + 1`, and `peer` has no part in that. If both peers are asked for address 100, both answer 101. A test that reads from two peers therefore cannot show from the registers which of them was asked, or whose reply was stored. The repeated-reply cases have the same limit, since `SetUp` points both entries at peer 0.

The write side is weaker still. For function codes 6 and 16, `answer` increments `writes[peer]` and echoes the first six bytes. The registers of a code 16 request come after those six bytes, and nothing looks at them. A link that sent 8 and 7 where the entry holds 7 and 8 would still get a valid echo, a status of 0 and a growing count. The existing write test would pass, although the peer received the wrong data.

I start with the peers' values. `valueAt` gives `1000 * peer + address + 1`, so peer 0 keeps its present values and peer 1 moves out of their range. Address 100 reads as 101 from peer 0 and as 1101 from peer 1. The largest value these tests use is 1102, which fits easily in a register. Both bytes of the reply are still written high byte first.

Once the values depend on the peer, the fixed list `{1, 2, 101, 102}` in `registersShiftedWithin` is no longer enough. I could pass the expected values in from each test, but then every test would restate what its entries already say. Instead, `setRead` and `setWrite` fill in the entry and the matching half of `own` together, so the table and the expectation cannot drift apart. `SetUp` uses `setRead` as well, and its default entries stay the same two reads of peer 0.

A write entry stores nothing into the read registers, so `setWrite` sets its half of `own` to `kUdpMasterUnread`. The sampling check already accepts that marker as a register nobody has touched. The final comparison now goes over all four registers, where it used to look only at the first and the last. That is stricter for the old cases too, because a second register that never arrives would have passed the sampling check unnoticed.

For repeated and late replies I keep the existing parameterised test and add two choices to it: whether entry 0 writes, and which peer entry 1 reads. The two present cases keep their parameters and their meaning. The new ones put a repeated or late reply from peer 0 in front of a read of peer 1, first with a read reply and then with a write's echo.

In the echo cases entry 1 reads peer 1 and not peer 0, and I choose that on purpose. Peer 0 applies `copies` to everything it answers. If both entries used peer 0, its read replies would be doubled too, and a failure would not say whether the echo or the read reply was mistaken. With the read at peer 1, which always answers once, the echo is the only repeated reply.

Take the doubled echo as an example. Peer 0 answers entry 0's write with two identical echoes, and the second one is left over when entry 1 asks peer 1. If the link took it as entry 1's reply, I would expect an error status, or registers other than 1101 and 1102. The test requires a zero status and exactly those two values after the settling time. The present cases would never reach this situation, because neither of them contains a write.

The late case relies on the link asking again after a time-out. The peer holds its first answer for 300 ms while the rig's time-out is 200 ms, which is how the present late case already works. I leave the settling time and the observation window at 2000 ms each. The link probably discards old datagrams in the same way whichever peer comes next. I cannot confirm that from the test, so it is the first thing to check if a new case fails.

I also keep the request-count check on peer 0 and add the same check for the peer that entry 1 reads. A status word starts at zero, so a zero status alone would not prove that an entry was polled at all. The count and the expected values together do. When both entries use peer 0, the second count simply repeats the first.

For writes, `answer` now keeps the address, the count and the two registers of the latest code 16 request. I decode them into a vector of integers rather than keep raw bytes, because a failed comparison then prints readable numbers. Code 6 requests are still echoed and counted, but they are not decoded: their frame has no count or register block, so reading those offsets would pick up unrelated bytes.

The write test becomes parameterised over the entry that writes and the peer it writes to, and the other entry reads the other peer. The present arrangement, entry 0 writing to peer 1, is the first case. Entry 0 must deliver address 10, count 2 and the registers 7 and 8. Entry 1 must deliver 9 and 10 from its own part of `writeRegs`. A link that always wrote from the start of the table would pass today and would fail the second case.

I leave the stray-sender tests alone. Their peer 0 is silent, and their forged value of 0xBEEF does not depend on what the peers would answer. Function code 6 also gets no case of its own: a rig entry always covers two items, and how the link sends two items with a single-register code is a separate question. Everything here stays within the test fixture, and it needs only `<vector>` as a new include.

@@ -1,7 +1,8 @@
 // A master link over UDP and the replies it must not take for its request's: one that came twice
-// or late, and one from a sender other than the entry's peer; and writes that go to their own
-// entry's peer.
+// or late, and one from a sender other than the entry's peer; and writes that carry their own
+// entry's registers to its own peer.
 #include <string>
+#include <vector>
 
 #include "tests/modbus/udp_link_rig.h"
 
@@ -9,11 +10,13 @@
 
 constexpr std::uint16_t kUdpMasterUnread = 0xDEAD;
 
-// Peers answering code 4 with the values start + i + 1 and codes 6 and 16 with their echo; peer 0
-// can answer each request twice, its first one late, or nothing. Entries 0 and 1 read addresses 0..1 and
-// 100..101 of peer 0.
+// Peers answering code 4 with values that tell the peer and the address (valueAt) and codes 6 and 16
+// with their echo; peer 0 can answer each request twice, its first one late, or nothing. Entries 0
+// and 1 read addresses 0..1 and 100..101 of peer 0 unless a test sets them otherwise.
 struct UdpMasterReplies : UdpLinkRig {
   int requests[2] = {}, writes[2] = {};
+  std::vector<int> written[2];  // each peer's last code 16 request: address, count, two registers
+  std::uint16_t own[4] = {};    // what the entries' registers hold once the link has polled
   int copies = 1;
   bool silent = false;
   std::uint32_t lateFirstMs = 0;
@@ -21,7 +24,23 @@
   void SetUp() override {
     UdpLinkRig::SetUp();
     std::fill(std::begin(regs), std::end(regs), kUdpMasterUnread);
-    for (int i = 0; i < 2; ++i) setEntry(i, 4, 0, 100 * i, 0);
+    for (int i = 0; i < 2; ++i) setRead(i, 0);
+  }
+  static std::uint16_t valueAt(int peer, int address) {
+    return static_cast<std::uint16_t>(1000 * peer + address + 1);
+  }
+  // Entry i reads two registers of peer `peer`, from address 100 * i.
+  void setRead(int i, int peer) {
+    setEntry(i, 4, peer, 100 * i, peer);
+    for (int k = 0; k < 2; ++k) own[2 * i + k] = valueAt(peer, 100 * i + k);
+  }
+  // Entry i writes its two registers to peer `peer`, at address 10; it reads nothing.
+  void setWrite(int i, int peer) {
+    setEntry(i, 16, peer, 10, peer);
+    for (int k = 0; k < 2; ++k) own[2 * i + k] = kUdpMasterUnread;
+  }
+  void expectOwnRegisters() {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], own[i]) << "register " << i;
   }
   UdpRigAnswer answer(int peer, const std::uint8_t* in, std::uint8_t* out) override {
     const int seen = requests[peer]++;
@@ -30,6 +49,8 @@
     const int copiesSent = peer == 0 ? copies : 1;
     if (in[1] == 6 || in[1] == 16) {
       ++writes[peer];
+      if (in[1] == 16)
+        written[peer] = {in[2] << 8 | in[3], in[4] << 8 | in[5], in[7] << 8 | in[8], in[9] << 8 | in[10]};
       std::copy(in, in + 6, out);
       return {6, copiesSent};
     }
@@ -37,14 +58,14 @@
     std::copy(in, in + 2, out);
     out[2] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i) {
-      out[3 + 2 * i] = static_cast<std::uint8_t>((start + i + 1) >> 8);
-      out[4 + 2 * i] = static_cast<std::uint8_t>(start + i + 1);
+      const std::uint16_t value = valueAt(peer, start + i);
+      out[3 + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+      out[4 + 2 * i] = static_cast<std::uint8_t>(value & 0xff);
     }
     return {3 + 2 * count, copiesSent};
   }
   // Whether a register held, at any 10 ms, a value of another's: a reply taken for the wrong request.
   bool registersShiftedWithin(int ms) {
-    const std::uint16_t own[4] = {1, 2, 101, 102};
     bool shifted = false;
     for (int waited = 0; waited < ms; waited += 10) {
       QMOS_SleepMillisec(10);
@@ -56,30 +77,39 @@
 
 // A reply carries nothing that tells which request it answers: a copy, or a reply that came after
 // its time-out, taken for the next request's put each entry's values into the other's, for good
-// and with no error shown.
+// and with no error shown. The same goes for a write's echo, and for a next request that goes to
+// the other peer.
 struct UdpMasterRepeatedReply {
   const char* name;
   int copies;
   std::uint32_t lateFirstMs;
+  bool firstWrites;  // entry 0 writes to peer 0 instead of reading it
+  int secondPeer;    // the peer that entry 1 reads
 };
 struct UdpMasterRepeatedReplies : UdpMasterReplies, ::testing::WithParamInterface<UdpMasterRepeatedReply> {};
 
 TEST_P(UdpMasterRepeatedReplies, AreTakenForNoLaterRequest) {
   copies = GetParam().copies;
   lateFirstMs = GetParam().lateFirstMs;
+  if (GetParam().firstWrites) setWrite(0, 0);
+  setRead(1, GetParam().secondPeer);
   start();
   QMOS_SleepMillisec(2000);  // the link's settling
   EXPECT_FALSE(registersShiftedWithin(2000));
-  EXPECT_EQ(regs[0], 1);
-  EXPECT_EQ(regs[3], 102);
+  expectOwnRegisters();
   EXPECT_EQ(status[0][0], 0u);
   EXPECT_EQ(status[1][0], 0u);
   EXPECT_GT(requests[0], 10);
+  EXPECT_GT(requests[GetParam().secondPeer], 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UdpMasterRepeatedReplies,
-                         ::testing::Values(UdpMasterRepeatedReply{"Twice", 2, 0},
-                                           UdpMasterRepeatedReply{"LateFirst", 1, 300}),
+                         ::testing::Values(UdpMasterRepeatedReply{"Twice", 2, 0, false, 0},
+                                           UdpMasterRepeatedReply{"LateFirst", 1, 300, false, 0},
+                                           UdpMasterRepeatedReply{"TwiceBeforeOtherPeer", 2, 0, false, 1},
+                                           UdpMasterRepeatedReply{"LateFirstBeforeOtherPeer", 1, 300, false, 1},
+                                           UdpMasterRepeatedReply{"EchoTwice", 2, 0, true, 1},
+                                           UdpMasterRepeatedReply{"EchoLateFirst", 1, 300, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The link's port takes datagrams from anyone: one from another port of the peer's host, or from
@@ -120,17 +150,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write entry goes to its own peer, as the first entry of the link too: not to wherever the last
-// read entry sent, nor nowhere.
-TEST_F(UdpMasterReplies, AWriteEntryGoesToItsOwnPeer) {
-  setEntry(0, 16, 1, 10, 1);
-  setEntry(1, 4, 0, 100, 0);
+// read entry sent, nor nowhere. It carries its own registers, and the other entry reads the other
+// peer meanwhile.
+struct UdpMasterWriteEntry {
+  const char* name;
+  int entry;
+  int peer;
+};
+struct UdpMasterWrites : UdpMasterReplies, ::testing::WithParamInterface<UdpMasterWriteEntry> {};
+
+TEST_P(UdpMasterWrites, GoToTheirOwnPeer) {
+  const int entry = GetParam().entry, peer = GetParam().peer;
+  setWrite(entry, peer);
+  setRead(1 - entry, 1 - peer);
   start();
   QMOS_SleepMillisec(3000);
-  EXPECT_GT(writes[1], 10);
-  EXPECT_EQ(writes[0], 0);
+  EXPECT_GT(writes[peer], 10);
+  EXPECT_EQ(writes[1 - peer], 0);
+  EXPECT_EQ(written[peer], (std::vector<int>{10, 2, writeRegs[2 * entry], writeRegs[2 * entry + 1]}));
   EXPECT_EQ(status[0][0], 0u);
   EXPECT_EQ(status[1][0], 0u);
-  EXPECT_EQ(regs[2], 101);
+  expectOwnRegisters();
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, UdpMasterWrites,
+                         ::testing::Values(UdpMasterWriteEntry{"FirstToPeer1", 0, 1},
+                                           UdpMasterWriteEntry{"SecondToPeer1", 1, 1},
+                                           UdpMasterWriteEntry{"FirstToPeer0", 0, 0},
+                                           UdpMasterWriteEntry{"SecondToPeer0", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
